When a row of the built-in function table disagrees with the code templates, nothing says so. A row marked ArgsOnStack whose name has no template is registered with a code size of 0, and the mistake shows only later, far from its cause. Creating the built-in records should fail with a message naming every inconsistent row and what is wrong with it. Consistent tables must register as before.

The loop in BuiltinFunctions trusts each row of kBuiltinRows. When ArgsOnStack is nonzero, it asks FunctionTemplate for the row's name and takes Code and CodeSize straight from the returned span. FunctionTemplate returns an empty span for a name it does not know, and the loop never looks at that. A misspelt name, or a flag set on the wrong row, therefore produces a record with a code size of 0 and no usable code address. Whoever maintains the table then has to work backwards from a formula that misbehaves, probably during a compile or an evaluation.

Take popnstddev, which has ArgsOnStack 0 and CodeSize 100. If someone sets its ArgsOnStack to 1 by mistake, the present loop looks for a template, finds none and replaces the 100 with 0 without a word. With the check in place, the same table raises "The table of built-in functions is inconsistent: popnstddev (ArgsOnStack is set but it has no template)". The correct row, with 0 and 100, yields no problem text and is registered with 100 as it is now.

Three other disagreements deserve a message as well. A CodeSize written into a row that has a template is silently ignored, because the template's length overwrites it. A row with ArgsOnStack 0 whose name does have a template never uses that template. A row without a template and with a CodeSize of 0 or less reserves no room for its code. RowProblem describes the first disagreement it finds in a row, and CheckBuiltinRows joins the descriptions for all rows, so one run shows the whole extent of a bad table edit.

I raise the library's own Exception instead of printing to stderr, because a library should not write to its host's streams and a printed line would still leave the broken record in use. An assert would disappear from release builds and could not name the row. Throwing from inside the loop would stop at the first bad row and leak the half-built list, so the check runs as a separate pass before Built is allocated. If it throws, the static Registry stays uninitialised, and the next call checks again and raises the same message. The extra template lookups happen only while the records are being made, not for each component.

Every new component registers these records, so a bad table now fails when the first component is constructed. That is acceptable because the table is compiled in: it is either wrong in every run or in none. The current rows should all pass, since the templates are meant for exactly the functions whose arguments stay on the x87 stack; constructing one component confirms it. A test should pin down that BuiltinFunctions returns without raising, that its Count is still 36, and that each record with ArgsOnStack set has a non-null Code and a positive CodeSize.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "quorix/function_templates.h"
 #include "quorix/quorix.h"
@@ -75,17 +76,48 @@
      "Calculates the population standard deviation ( sqrt(popnvariance) )"},
 };
 
+// What is wrong with a row, in words; empty when it agrees with the templates.
+std::string RowProblem(const TBuiltinRow& Row) {
+  const std::span<const uint8_t> Template = FunctionTemplate(Row.Name);
+  const std::string TemplateSize = IntToStr(static_cast<int64_t>(Template.size()));
+  if (Row.ArgsOnStack != 0) {
+    if (Template.empty()) return "ArgsOnStack is set but it has no template";
+    if (Row.CodeSize != 0) {
+      return "CodeSize " + IntToStr(Row.CodeSize) + " is ignored: its template has " + TemplateSize + " bytes";
+    }
+    return "";
+  }
+  if (!Template.empty()) return "ArgsOnStack is 0 but it has a template of " + TemplateSize + " bytes";
+  if (Row.CodeSize <= 0) return "it has no template and reserves CodeSize " + IntToStr(Row.CodeSize);
+  return "";
+}
+
+// Raises an Exception that names every inconsistent row of the table, before
+// any of them becomes a record without code.
+void CheckBuiltinRows() {
+  std::string Problems;
+  for (const TBuiltinRow& Row : kBuiltinRows) {
+    const std::string Problem = RowProblem(Row);
+    if (Problem.empty()) continue;
+    if (!Problems.empty()) Problems += "; ";
+    Problems += std::string(Row.Name) + " (" + Problem + ")";
+  }
+  if (!Problems.empty()) throw Exception("The table of built-in functions is inconsistent: " + Problems);
+}
+
 }  // namespace
 
 // The rows as records, made once: every component shares them until it
 // registers a function of its own (TFunctionsList copies them then).
 const TFunctionsList& BuiltinFunctions() {
   static const TFunctionsList* const Registry = [] {
+    CheckBuiltinRows();
     auto* Built = new TFunctionsList;  // never destroyed: static components outlive it
     for (const TBuiltinRow& Row : kBuiltinRows) {
       const void* Code = nullptr;
       int32_t CodeSize = Row.CodeSize;
       if (Row.ArgsOnStack != 0) {
+        // Not empty: CheckBuiltinRows has looked.
         const std::span<const uint8_t> Template = FunctionTemplate(Row.Name);
         Code = Template.data();
         CodeSize = static_cast<int32_t>(Template.size());
